While a test runs, only the inside of the main window shows it. Someone who starts a long test and switches to another program cannot tell from the task bar that it is running, what it tests, that it has ended, or that it is waiting for an answer. The window title should name the drive or volume under test, say when the test is stopping, and return to normal afterwards. When a test ends, asks about testing reads only, or raises an error alert, a window in the background should ask for the user's attention.

`ShowTestRunning` is where the window learns that a test begins or ends. It words the Start button as "&Stop" or "&Start", passes `!running` to `SetOpenResultsEnabled`, and makes Start the default button only while no test runs. All of that happens inside the window. Nothing there touches the window title or tells the window system that something happened, so a user in another program gets no sign of the test.

The same holds for the two moments when the program needs the user. `AskToTestReadsOnly` fills in the question and calls `open()`, and `ShowErrorAlert` goes straight to `DoStandardLocalizedAlert`. If the window is covered or minimized, the question can wait there for a long time. The user believes the test is running, while in fact it has not gone on.

Two things are needed: a title that describes the state for as long as it lasts, and a short call for attention at the moments when something changes. Qt offers both without a new library. `setWindowTitle` covers the first, and `QApplication::alert` covers the second. With its default duration, `alert` marks the window until the user activates it, and it does nothing for a window that is already active. Someone watching the test is therefore not disturbed.

I considered a tray icon or a desktop notification. Both bring a new visible element, and they depend more on the desktop environment. The title already appears in task lists and window switchers, and the launch interface already has the window at hand. I also considered putting every status text in the title, but the texts that pass through `SetStatusText` are probably not all of them, since the worker has its own way to the status line. A title that followed some of the texts would be misleading, so I use only `kStoppingStatus`, which describes a state of the running test.

The window's own title has to survive the test. I could keep it in a variable in this file, but then it could outlive the window it came from, and a later window might receive it. I keep it as a dynamic property on the window instead, so it is destroyed together with the window. The property also serves as the flag: as long as it is valid, the title carries a note. Setting it to an invalid `QVariant` removes it again, which is documented Qt behaviour.

`PutNoteInTitle` stores the own title only when no note is there yet. This matters when `ShowTestRunning(true)` comes twice, or when "Stopping…" follows "Testing". Without that check the second call would save the already changed title as the original one, and the end of the test would restore the wrong text. The note goes before the own title, because task lists usually cut long titles at the end and the note is the part the user is looking for.

For the name I use `ChosenRunTarget()`, which gives the chosen drive or volume with its listed name and device path. The choice should not change during a test, since the window presumably blocks the tabs then. Two drives of the same model can share a name, so I add the kernel name in parentheses from `KernelNameOfDevicePath`. If the name already contains exactly that addition, it is not repeated. When nothing is chosen or the name is empty, the title falls back to plain "Testing".

Some examples, supposing the window's own title is "Disk Test". For a volume "Photos" on /dev/sdb2, the title today is "Disk Test" before, during and after the call `ShowTestRunning(true)`. With the change it becomes "Testing Photos (sdb2) – Disk Test" during the test. For a drive listed as "Loop Device (loop3)" on /dev/loop3, it becomes "Testing Loop Device (loop3) – Disk Test", with the node named once. After Stop it reads "Stopping… – Disk Test", and `ShowTestRunning(false)` puts "Disk Test" back.

A volume label is free text and needs some care in a title. `simplified()` turns line breaks and runs of spaces into single spaces. Qt also treats "[*]" in a window title as the place of its modified marker and hides it, whereas a doubled "[*][*]" stands for the literal text. A volume labelled "a[*]b" would otherwise appear as "ab". I double it only in the note, because the window's own title may use the marker on purpose.

The end of a test calls for attention only if the title carried a note. `ShowTestRunning(false)` may also arrive when no test was shown running, for instance while the controls are being put in order, and that must not make the task bar flash. A test that the user stops from the window ends with the window active if the user stays there until the worker has returned, and then `alert` has no effect. I also skip a window that is not visible, such as one that is being closed. A minimized window still counts as visible in Qt, so it does get marked.

For the read-only question I call for attention on the main window, and I do so before `open()`. Calling it on the question box right after `open()` looks more direct, but activation is asynchronous. At that point the box would often not be active yet, and it would flash even for a user who is looking at it. For `ShowErrorAlert` the call must also come first, because `DoStandardLocalizedAlert` returns only once the alert is dismissed. A call after it would be pointless.

`SetStatusText` needs a small rearrangement, because the localized text is now used twice: for `statusLine` as before, and for the title when the text is `kStoppingStatus` and a note is present. The comparison uses the English key before the lookup, so it works in any language. Without a main window the method still does nothing. The new texts "Testing" and "Testing %1" go through `LocalizedText`, so they appear in English until the strings table has entries for them.

One thing still has to be checked: whether any other code sets the main window's title while a test runs. If it did, its title would replace the note, and the end of the test would bring back the older title. I expect the title to be set once when the window is built. The launch interface and its callers stay as they are, since the helpers are local to this file. The accessibility and window tests already call `ShowTestRunning(true)` followed by `ShowTestRunning(false)`, and after that pair the title is what it was.

New tests should pin down the title through a whole sequence: the own title first, a title that starts with the testing note after `ShowTestRunning(true)`, the same title after a second such call, the stopping text after `SetStatusText(kStoppingStatus)`, and the own title at the end. A further case should send `kStoppingStatus` with no test running and expect the title unchanged. The call for attention depends on the window system and is hard to observe offscreen, so I would check that by hand with the window minimized.

@@ -3,7 +3,9 @@
  * accepted values, and the target comes from the drive or volume chosen in the window.
  * UnmountTarget and RemountTarget bracket a write test: the drive lock is taken before unmounting
  * and released after remounting, or at once when the unmount fails, while unmounted_ records what
- * to mount back. The other methods switch the window's controls, alerts and progress timer, and
+ * to mount back. While a test runs, the window's title names what is tested, and a window in the
+ * background asks for attention when the test ends or needs the user.
+ * The other methods switch the window's controls, alerts and progress timer, and
  * those that need the window do nothing while none exists.
  */
 #include "shell/QtLaunch.h"
@@ -30,6 +32,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +57,65 @@
     // A device node with no drive path, or a drive not in the list, gives slot -1 and so null.
     const int slot = drivePath.empty() ? -1 : FindListedDrive(drivePath);
     return slot >= 0 ? &Devices().drives[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// The dynamic property that keeps the window's own title while a test's note stands before it.
+// It belongs to the window, so a later window never receives an earlier one's title.
+constexpr const char* kOwnTitleProperty = "ownWindowTitle";
+
+// True while the window's title carries a test's note.
+bool TitleCarriesNote(const MainWindow& window)
+{
+    return window.property(kOwnTitleProperty).isValid();
+}
+
+// Puts the note before the window's own title, in place of an earlier note. It comes first because
+// task lists cut long titles at the end.
+void PutNoteInTitle(MainWindow& window, const QString& note)
+{
+    if (!TitleCarriesNote(window))
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    const QString ownTitle = window.property(kOwnTitleProperty).toString();
+    QString title = note.simplified();
+    // Qt hides "[*]" in a title as the place of its modified marker; doubled, it is shown as text.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" \u2013 ") + ownTitle;
+    window.setWindowTitle(title);
+}
+
+// Gives the window its own title back; only for a title that carries a note.
+void TakeNoteFromTitle(MainWindow& window)
+{
+    window.setWindowTitle(window.property(kOwnTitleProperty).toString());
+    // An invalid value removes the property.
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+// The title's note for a running test, with the chosen drive or volume when it has a name.
+QString TestingNote()
+{
+    const std::optional<RunTarget> chosen = ChosenRunTarget();
+    if (!chosen || chosen->name.empty())
+        return QString::fromStdString(LocalizedText("Testing"));
+    std::string name = chosen->name;
+    // Drives of one model share a name; the kernel name tells them apart, unless the listed name
+    // has it already.
+    const std::string kernelName = KernelNameOfDevicePath(chosen->devicePath);
+    const std::string addition = " (" + kernelName + ")";
+    if (!kernelName.empty() && name.find(addition) == std::string::npos)
+        name += addition;
+    return QString::fromStdString(LocalizedText("Testing %1", name));
+}
+
+// Marks a window in the background, for example in the task bar, until the user activates it.
+// Qt does nothing for the active window.
+void CallUserToWindow()
+{
+    MainWindow* window = TheMainWindow();
+    // A minimized window counts as visible; one not shown yet or already closed does not.
+    if (window != nullptr && window->isVisible())
+        QApplication::alert(window);
 }
 }  // namespace
 
@@ -189,6 +252,13 @@
         SetOpenResultsEnabled(!running);
         // Start is the default button only while no test runs, so Return cannot trigger Stop.
         window->ui.startButton->setDefault(!running);
+        if (running) {
+            PutNoteInTitle(*window, TestingNote());
+        } else if (TitleCarriesNote(*window)) {
+            // Only the end of a test that was shown running calls the user.
+            TakeNoteFromTitle(*window);
+            CallUserToWindow();
+        }
     }
 }
 
@@ -230,6 +300,8 @@
     question->setInformativeText(QString::fromStdString(explanation));
     // The refusal is used once, so a later question does not repeat it.
     refusal_.clear();
+    // Before open(): the box becomes active only later and would be marked even in plain view.
+    CallUserToWindow();
     // open() shows the box modal to the window and returns without waiting for an answer.
     question->open();
 }
@@ -256,6 +328,8 @@
 
 void QtLaunchInterface::ShowErrorAlert(const std::string& message, const std::string& explanation)
 {
+    // The alert returns only once it is dismissed, so the user is called first.
+    CallUserToWindow();
     // An empty explanation is passed as null, so the alert shows the message alone.
     DoStandardLocalizedAlert(message.c_str(), explanation.empty() ? nullptr : explanation.c_str(),
                              kAlertStopAlert);
@@ -263,9 +337,15 @@
 
 void QtLaunchInterface::SetStatusText(const std::string& text)
 {
+    MainWindow* window = TheMainWindow();
+    if (window == nullptr)
+        return;
     // In the user's language, as the worker's status texts are.
-    if (MainWindow* window = TheMainWindow())
-        ShowText(window->ui.statusLine, QString::fromStdString(LocalizedText(text.c_str())));
+    const QString shown = QString::fromStdString(LocalizedText(text.c_str()));
+    ShowText(window->ui.statusLine, shown);
+    // A stop lasts until the worker has returned; meanwhile the title no longer says "Testing".
+    if (text == kStoppingStatus && TitleCarriesNote(*window))
+        PutNoteInTitle(*window, shown);
 }
 
 RunObserver& QtLaunchInterface::RunPresenter()
